The tests for sprite frames that stop early, for both the old format and SPR2, only count the non-transparent pixels. A decoder that puts the right number of pixels in the wrong row or column, or gives them the wrong palette index, still passes. We want each case in these two tables to state what the frame must look like, so that a misplaced or miscoloured pixel fails and the failure shows the picture. Both tables should also cover a row drawn after a skipped row, and pixels drawn after a transparent run.

Both tables of early-stop cases judge the decoded frame by two facts: whether `frame.problem` is empty, and how many pixels have a non-zero opacity. The second fact comes from `DrawnPixels`, which walks `frame.opacity` and adds one for each entry that is not 0. It never reads `frame.indices`, and it forgets where each counted pixel was.

That matters because these cases are about what survives when the data ends badly. The sprite header promises that rows before a problem are kept, and a count is a weak way to hold the decoder to that. Two pixels in the wrong row, two pixels shifted to the right, or two pixels with the wrong index all give the same count as the correct result.

Take the old-format case with both start markers, whose commands begin with 0x00, 0x10, 0x10, 0x00 and go on with `row` and the end command. Suppose a decoder wrongly moved down one row at the second marker. The frame would then show nothing in its first row and two pixels in its second. Today `drawn` is 2 and `2 * r.rows` is 2, so the check passes. With a picture as the expectation, the frame reads as "....", "99..", "....", while the case wants "99..", "....", "....", and the check fails.

The SPR2 table has the same blind spot for the index. If the two pixels of `row` came out with their indexes swapped, `drawn` would still equal the 2 that the first case asks for. Compared as text, the frame would read "21" and ".." against a wanted "12" and "..", so the mistake is caught and the message already says what it is.

I considered keeping the count and adding a separate check for the position of the first drawn pixel. That would leave two half-answers side by side and still say nothing about the index. The comment of the helper can instead lean on the notation that `Picture` already uses to build test input: a dot for a transparent pixel, then a digit or a letter for the index. Writing the output in the same notation means a reader has nothing new to learn, and googletest prints a vector of strings legibly when two of them differ.

So `ShownRows` takes the place of `DrawnPixels`. It starts from a grid of dots with `frame.height` strings of `frame.width` characters, then overwrites the position of each pixel whose opacity is not 0. Since the grid comes from the frame's own size, the comparison also pins the width and height. An index below 10 becomes a digit, one below 36 becomes a letter, and anything higher becomes a question mark. A wild index therefore shows up as a mismatch instead of an odd character.

Starting from the dots also settles the awkward sizes. A frame that holds no pixels has an empty opacity plane, so the loop never runs and the division by `width` cannot meet a zero. A frame that was allocated but never drawn on gives rows of dots, which is what the cases that draw nothing have to expect. The new comparison is stricter than the old one, because two equal pictures always have the same number of drawn pixels.

In both tables most cases want the same thing: `row` at the top of the frame and nothing else. Repeating that picture in every entry would bury the few that differ, so I make it the default value of a last field called `shown`. For the old format that means the field follows `problem` and the old `rows` number goes away. That number is 1 in every entry, so it carries no information of its own.

The entries that differ then stand out. In the old-format case with rows past the height, the data skips two rows, draws `row`, and draws it again. The expected picture has "99.." in the third and last row, so the case now says which of the two rows is kept as well as that only one is. In the SPR2 table, the skip past the height, the unknown pixel command and the transparent run each expect two rows of dots, where they used to expect a count of 0.

With positions now checked, two situations become worth adding to each table, because a count could hardly have told them apart from the plain case. One is a row drawn after a skipped row. In the old format I leave out the end command there, so the case also confirms that a row below the top is kept when the frame reports a problem. In SPR2 I finish the frame properly, since the drawn row is already the last of the two.

The other is a transparent run ahead of drawn pixels in the same record. For the old format the record is 8 bytes long: its own two bytes, one transparent pixel, and a run of two pixels of index 9 with its pad byte, which must show ".99." in the first row. For SPR2 the record is also 8 bytes, counting its own command, and must show ".2". A decoder that treated the transparent run as writing nothing and also forgot to move along the row would draw at the left edge, and these cases would fail.

I leave opacity levels and depth out of the picture. The text only separates transparent from drawn, exactly as the count did, and putting alpha or depth into it would cost the legibility that makes it useful. The checks on `frame.problem` stay as they are, because the picture says what was drawn and not whether decoding ended cleanly. Nothing here asks the decoders to behave differently: the expected pictures follow from the command bytes in each entry and the counts that these cases already hold them to.

@@ -57,12 +57,20 @@
     }
 }
 
-std::size_t DrawnPixels(const SpriteFrame& frame)
-{
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < frame.opacity.size(); ++i)
-        drawn += frame.opacity[i] != 0;
-    return drawn;
+// The frame in the notation Picture takes: a string for each row, '.' where
+// nothing is drawn, else the index as '0'-'9' or 'a'-'z' ('?' past those).
+std::vector<std::string> ShownRows(const SpriteFrame& frame)
+{
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::string> rows(static_cast<std::size_t>(frame.height), std::string(width, '.'));
+    for (std::size_t i = 0; i < frame.opacity.size(); ++i) {
+        if (frame.opacity[i] == 0)
+            continue;
+        const int index = frame.indices[i];
+        rows[i / width][i % width] =
+            static_cast<char>(index < 10 ? '0' + index : index < 36 ? 'a' + index - 10 : '?');
+    }
+    return rows;
 }
 
 TEST(DecodeOldSprite, DrawsEachVersionAndByteOrder)
@@ -97,21 +105,25 @@
     const struct {
         const char* name;
         Bytes commands;
-        std::size_t rows;  // rows drawn before the problem, if any
         bool problem;
+        std::vector<std::string> shown = {"99..", "....", "...."};  // by default `row` alone, at the top
     } rows[] = {
-        {"both start markers, then an end", Concat({{0x00, 0x10, 0x10, 0x00}, row, {0x05, 0x00}}), 1, false},
-        {"the end command cut to one byte", Concat({row, {0x05}}), 1, true},
-        {"no end command", row, 1, true},
-        {"a row record past the data", Concat({row, {0x04, 0x08, 0x01, 0x02}}), 1, true},
-        {"a row record shorter than its command", Concat({row, {0x04, 0x01, 0x05, 0x00}}), 1, true},
+        {"both start markers, then an end", Concat({{0x00, 0x10, 0x10, 0x00}, row, {0x05, 0x00}}), false},
+        {"the end command cut to one byte", Concat({row, {0x05}}), true},
+        {"no end command", row, true},
+        {"a skipped row, a row, then no end command", Concat({{0x09, 0x01}, row}), true,
+         {"....", "99..", "...."}},
+        {"a transparent run before the pixels",
+         Bytes{0x04, 0x08, 0x01, 0x01, 0x02, 0x02, 0x09, 0x00, 0x05, 0x00}, false, {".99.", "....", "...."}},
+        {"a row record past the data", Concat({row, {0x04, 0x08, 0x01, 0x02}}), true},
+        {"a row record shorter than its command", Concat({row, {0x04, 0x01, 0x05, 0x00}}), true},
         {"a run of one index without its pad byte", Concat({row, {0x04, 0x05, 0x02, 0x01, 0x09, 0x05, 0x00}}),
-         1, true},
-        {"a run of indexes past its record", Concat({row, {0x04, 0x05, 0x03, 0x02, 0x01, 0x05, 0x00}}), 1,
          true},
-        {"an unknown pixel command", Concat({row, {0x04, 0x04, 0x07, 0x01, 0x05, 0x00}}), 1, true},
-        {"an unknown row command", Concat({row, {0x08, 0x00}}), 1, true},
-        {"rows past the height are clipped", Concat({{0x09, 0x02}, row, row, {0x05, 0x00}}), 1, true},
+        {"a run of indexes past its record", Concat({row, {0x04, 0x05, 0x03, 0x02, 0x01, 0x05, 0x00}}), true},
+        {"an unknown pixel command", Concat({row, {0x04, 0x04, 0x07, 0x01, 0x05, 0x00}}), true},
+        {"an unknown row command", Concat({row, {0x08, 0x00}}), true},
+        {"rows past the height are clipped", Concat({{0x09, 0x02}, row, row, {0x05, 0x00}}), true,
+         {"....", "....", "99.."}},
     };
     for (const auto& r : rows) {
         const Decoded<Sprite> sprite =
@@ -119,8 +131,7 @@
         ASSERT_TRUE(sprite.value) << r.name;
         const SpriteFrame& frame = sprite.value->frames.at(0);
         EXPECT_EQ(!frame.problem.empty(), r.problem) << r.name << ": " << frame.problem;
-        const std::size_t drawn = DrawnPixels(frame);
-        EXPECT_EQ(drawn, 2 * r.rows) << r.name;
+        EXPECT_EQ(ShownRows(frame), r.shown) << r.name;
     }
 }
 
@@ -156,22 +167,28 @@
         const char* name;
         Bytes commands;
         bool problem;
-        std::size_t drawn;
+        std::vector<std::string> shown = {"12", ".."};  // by default `row` alone, at the top
     } rows[] = {
-        {"a row, then the end", Concat({row, Sprite2Command(5, 0)}), false, 2},
-        {"no end command", row, true, 2},
-        {"half an end command", Concat({row, {0x00}}), true, 2},
-        {"a row record past the frame", Concat({row, Sprite2Command(0, 40)}), true, 2},
+        {"a row, then the end", Concat({row, Sprite2Command(5, 0)}), false},
+        {"a skipped row, a row, then the end", Concat({Sprite2Command(4, 1), row, Sprite2Command(5, 0)}),
+         false, {"..", "12"}},
+        {"a transparent run before a pixel",
+         Concat({Sprite2Command(0, 8), Sprite2Command(3, 1), Sprite2Command(6, 1), {2, 0}, Sprite2Command(5, 0)}),
+         false, {".2", ".."}},
+        {"no end command", row, true},
+        {"half an end command", Concat({row, {0x00}}), true},
+        {"a row record past the frame", Concat({row, Sprite2Command(0, 40)}), true},
         {"pixels with depth past their record",
-         Concat({row, Sprite2Command(0, 6), Sprite2Command(1, 2), {1, 1}}), true, 2},
+         Concat({row, Sprite2Command(0, 6), Sprite2Command(1, 2), {1, 1}}), true},
         {"colour pixels without their pad byte",
-         Concat({row, Sprite2Command(0, 5), Sprite2Command(6, 1), {1}}), true, 2},
+         Concat({row, Sprite2Command(0, 5), Sprite2Command(6, 1), {1}}), true},
         {"a skip past the height, then a row", Concat({Sprite2Command(4, 2), row, Sprite2Command(5, 0)}),
-         true, 0},
-        {"an unknown row command", Concat({row, Sprite2Command(7, 0)}), true, 2},
-        {"an unknown pixel command", Concat({Sprite2Command(0, 4), Sprite2Command(7, 1)}), true, 0},
+         true, {"..", ".."}},
+        {"an unknown row command", Concat({row, Sprite2Command(7, 0)}), true},
+        {"an unknown pixel command", Concat({Sprite2Command(0, 4), Sprite2Command(7, 1)}), true,
+         {"..", ".."}},
         {"transparent runs write nothing",
-         Concat({Sprite2Command(0, 4), Sprite2Command(3, 2), Sprite2Command(5, 0)}), false, 0},
+         Concat({Sprite2Command(0, 4), Sprite2Command(3, 2), Sprite2Command(5, 0)}), false, {"..", ".."}},
     };
     for (const auto& r : rows) {
         const Decoded<Sprite> sprite =
@@ -179,8 +196,7 @@
         ASSERT_TRUE(sprite.value) << r.name;
         const SpriteFrame& frame = sprite.value->frames.at(0);
         EXPECT_EQ(!frame.problem.empty(), r.problem) << r.name << ": " << frame.problem;
-        const std::size_t drawn = DrawnPixels(frame);
-        EXPECT_EQ(drawn, r.drawn) << r.name;
+        EXPECT_EQ(ShownRows(frame), r.shown) << r.name;
     }
 }
 
